The undo history records two maps, the field and the palette, but the area-edit cases in its tests write only `fieldMap`. A fault in how palette cells are noted, kept or put back would pass unnoticed. No test takes a tileset split back either, although a split changes single values, tile rectangles and palette cells in one step.

Run every area-edit case against both maps, with the map shown in the case name and the present checks kept. Also cover undo and redo of a split, including a smaller split after a larger one.

`AreaStep` is the strictest check of what a step keeps. It fills a map, records an edit, works out independently which cells differ, and compares that set with what the step lists. It also bounds the memory and goes through undo and redo. All of this is tied to one map: the fill goes through `everyCell`, which writes `m.fieldMap`, the notes go through `noteFieldArea` and `noteFieldCell`, and the comparison reads `fieldMap` and the step's `field` member.

The history itself is not limited to the field. `UndoHistory` declares `noteArea` and `noteCell` with a map index, `UndoStep` has both `field` and `palette`, and `LevelData::map` gives either map by its index. A mix-up of that index, such as palette notes compared against the field's cells, is the kind of mistake that field-only cases cannot show.

The cause is simply that `AreaEdit::edit` takes a whole `LevelModel`, so each lambda picks its map by naming `fieldMap`. If the edit receives a `LevelMap&` instead, it no longer knows which map it writes, and the test can hand it either one. Both maps have the type `int32_t[TableSize][TableSize]`, so each area, each lone cell and each new value in the table is equally valid for the palette.

I considered copying the table into a second set of palette cases. That would double some forty lines, and the two copies could drift apart when someone adds a new shape of edit. I also considered looping over both maps inside the test body, but then a failure would not say in its name which map broke. A parameter that pairs a map index with an `AreaEdit`, built with `::testing::Combine`, keeps one table and gives every pair its own named case.

The printed names need care. Today the generator returns only the edit's name, which would be the same for both maps once they are combined, and parameterized test names must be unique. Putting `Palette` or `Field` in front solves that. The consequence is that `EveryCellToOneTile` becomes `FieldEveryCellToOneTile`, so a test filter that spells out an old case name in full needs the prefix. `PrintTo` for `AreaEdit` can stay, because the framework prints the elements of a tuple one by one.

`AllButTheLastCell` shows the difference. Its area is 37 columns by 45 rows, so 1665 cells are noted, and the starting value of cell (36, 44) is 1 + (252 + 132) % 50, which is 35. The edit writes 99 everywhere and then puts 35 back in that cell, so 1664 cells differ, in 37 runs. At present this is established for `fieldMap` alone. With the map as a parameter, the same 1664 cells are expected in the step's `palette` when the index is `LevelData::Palette`, and in its `field` when it is `LevelData::Field`.

`AWholeAreaAndCellsBeyondIt` matters just as much, because it mixes an area with lone cells. The ten by twelve area gives 120 changed cells and the cells beyond it give three more, while (3, 12) is noted but never written and (11, 0) is noted twice. The expected count is therefore 123 cells in 13 runs, and the memory bound is 123 * 8 + 13 * 32 + 64, or 1464 bytes. Those numbers do not depend on the map, so I keep the bound exactly as it is for both.

One check is worth adding now that two maps are involved: the map that was not edited must have an empty delta in the step. The comparison with the `before` and `after` copies covers the level's contents, but it would not notice a step that also carried needless cells for the other map. `UndoStep::map` takes the index, so the check is a single expression.

For the expected set, I take references to the old and new map from the two level copies once, before the loops. This keeps the comparison readable and makes it plain that both sides use the same index. The set is still computed from the copies and never from the history, so the test stays an independent judge of what the step lists.

The combined cases cover map cells, but the operation that really writes the palette is a split, and it does more than that. `splitTileset` sets the tile count and tile size, fills slots of `tileRects`, clears palette entries left by a larger split and lays the palette out. One recorded split therefore passes through the single values, a table and the palette together, which is a combination that the area cases do not reach.

I want a small recording helper for it beside the existing ones, in the same form as `recordSetEntrance`. It has to note the palette before the split runs. The palette is laid out in rows of `PaletteGridRows`, so noting all `TableSize` columns with that many rows covers every position that either the layout or the clearing can touch. Tile rectangles need no note, because the history compares tables whole.

The expected numbers follow from the split's own rules. A 160 by 96 tileset cut into 5 by 3 gives 15 tiles of 32 by 32 pixels. From a fresh model, slots 1 to 15 go from the empty rectangle to one with a positive right edge, so the step holds 15 rectangle changes. Palette positions 0 to 14 lie in column 0 and go from zero to slots 1 to 15, which makes 15 palette cells.

A second split into 2 by 2 is the interesting edge. Its four tiles keep values 1 to 4 in the first four palette cells, and the remaining eleven cells become zero, so exactly 11 palette cells change. I leave the number of rectangle changes in this step unasserted, because `splitTileset` promises only to set slots 1 to `tileCount` and says nothing about higher slots. The comparison with the saved copies still requires each rectangle to come back, whatever the split does with them.

The test should then walk the history both ways: undo to the fifteen-tile level, undo to the unsplit one, and redo twice to the four-tile level. Comparing with `sameLevelData` at those points pins the values, rectangles and palette together. I am relying on the history treating its two maps alike, which its declarations strongly suggest. None of this needs anything new from the program, and the only extra header is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "model/field_composition.h"
@@ -60,6 +61,14 @@
 {
     RecordedStep step(history, m);
     setEntrance(m, x, y);
+}
+
+/// Splits a tileset of 160 x 96 pixels.
+void recordSplit(UndoHistory& history, LevelModel& m, int32_t tileColumns, int32_t tileRows)
+{
+    RecordedStep step(history, m);
+    history.notePaletteArea(m, TableSize, PaletteGridRows);
+    splitTileset(m, 160, 96, tileColumns, tileRows, PaletteGridRows);
 }
 
 LevelValue copyOf(const LevelModel& m) { return LevelValue(m); }
@@ -109,96 +118,104 @@
     EXPECT_TRUE(sameLevelData(*m, cleared));
 }
 
-/// An edit of an area noted whole before it, and of cells noted one by one beyond it.
+/// An edit of one map, whichever it is: of an area noted whole before it, and of cells noted one by one beyond it.
 struct AreaEdit {
     const char* name;
     int32_t columns, rows;                           // the area noted
     std::vector<std::pair<int32_t, int32_t>> alone;  // cells noted one by one
-    std::function<void(LevelModel&)> edit;
+    std::function<void(LevelMap&)> edit;
 };
 
 void PrintTo(const AreaEdit& e, std::ostream* os) { *os << e.name; }
 
-void everyCell(LevelModel& m, int32_t columns, int32_t rows, const std::function<int32_t(int32_t, int32_t)>& tile)
+void everyCell(LevelMap& map, int32_t columns, int32_t rows, const std::function<int32_t(int32_t, int32_t)>& tile)
 {
     for (int32_t c = 0; c < columns; ++c)
         for (int32_t r = 0; r < rows; ++r)
-            m.fieldMap[c][r] = tile(c, r);
-}
-
-// The field starts as 1 + (7c + 3r) mod 50 everywhere, so that every new value below differs from it.
+            map[c][r] = tile(c, r);
+}
+
+// The map starts as 1 + (7c + 3r) mod 50 everywhere, so that every new value below differs from it.
 const AreaEdit areaEdits[] = {
-    {"EveryCellToOneTile", 37, 45, {}, [](LevelModel& m) { everyCell(m, 37, 45, [](int32_t, int32_t) { return 99; }); }},
+    {"EveryCellToOneTile", 37, 45, {},
+     [](LevelMap& map) { everyCell(map, 37, 45, [](int32_t, int32_t) { return 99; }); }},
     {"EveryCellToATileOfItsOwn", 37, 45, {},
-     [](LevelModel& m) { everyCell(m, 37, 45, [](int32_t c, int32_t r) { return 100 + c * 45 + r; }); }},
+     [](LevelMap& map) { everyCell(map, 37, 45, [](int32_t c, int32_t r) { return 100 + c * 45 + r; }); }},
     {"TheWholeTable", TableSize, TableSize, {},
-     [](LevelModel& m) { everyCell(m, TableSize, TableSize, [](int32_t c, int32_t) { return 60 + c % 3; }); }},
+     [](LevelMap& map) { everyCell(map, TableSize, TableSize, [](int32_t c, int32_t) { return 60 + c % 3; }); }},
     {"AllButTheLastCell", 37, 45, {},
-     [](LevelModel& m) {
-         const int32_t kept = m.fieldMap[36][44];
-         everyCell(m, 37, 45, [](int32_t, int32_t) { return 99; });
-         m.fieldMap[36][44] = kept;
+     [](LevelMap& map) {
+         const int32_t kept = map[36][44];
+         everyCell(map, 37, 45, [](int32_t, int32_t) { return 99; });
+         map[36][44] = kept;
      }},
     {"AllButTheFirstCell", 37, 45, {},
-     [](LevelModel& m) {
-         const int32_t kept = m.fieldMap[0][0];
-         everyCell(m, 37, 45, [](int32_t, int32_t) { return 99; });
-         m.fieldMap[0][0] = kept;
+     [](LevelMap& map) {
+         const int32_t kept = map[0][0];
+         everyCell(map, 37, 45, [](int32_t, int32_t) { return 99; });
+         map[0][0] = kept;
      }},
     {"ShortRunsInEveryColumn", 40, 41, {},
-     [](LevelModel& m) {
+     [](LevelMap& map) {
          for (int32_t c = 0; c < 40; ++c)
              for (int32_t r = (c % 3); r < 41; r += 3)
-                 m.fieldMap[c][r] = 99;
+                 map[c][r] = 99;
      }},
     {"ATopThirdOfTallColumns", 20, 300, {},
-     [](LevelModel& m) { everyCell(m, 20, 100, [](int32_t c, int32_t r) { return c * r % 5 + 200; }); }},
+     [](LevelMap& map) { everyCell(map, 20, 100, [](int32_t c, int32_t r) { return c * r % 5 + 200; }); }},
     {"AWholeAreaAndCellsBeyondIt", 10, 12, {{3, 20}, {3, 12}, {11, 0}, {11, 0}, {200, 300}},
-     [](LevelModel& m) {
-         everyCell(m, 10, 12, [](int32_t, int32_t) { return 99; });
-         m.fieldMap[3][20] = 98;
-         m.fieldMap[11][0] = 97;
-         m.fieldMap[200][300] = 96;
+     [](LevelMap& map) {
+         everyCell(map, 10, 12, [](int32_t, int32_t) { return 99; });
+         map[3][20] = 98;
+         map[11][0] = 97;
+         map[200][300] = 96;
      }},
 };
 
-class AreaStep : public ::testing::TestWithParam<AreaEdit> {};
+/// An edit and the map it is made on, as LevelData::Map numbers it.
+class AreaStep : public ::testing::TestWithParam<std::tuple<int, AreaEdit>> {};
 
 TEST_P(AreaStep, KeepsExactlyTheCellsThatDifferAndPutsThemBack)
 {
-    const AreaEdit& e = GetParam();
+    const auto& [mapIndex, e] = GetParam();
     auto m = test::freshModel();
     m->fieldColumns = TableSize;
     m->fieldRows = TableSize;
-    everyCell(*m, TableSize, TableSize, [](int32_t c, int32_t r) { return 1 + (7 * c + 3 * r) % 50; });
+    everyCell(m->map(mapIndex), TableSize, TableSize,
+              [](int32_t c, int32_t r) { return 1 + (7 * c + 3 * r) % 50; });
     const auto before = copyOf(*m);
     UndoHistory history;
     {
         RecordedStep step(history, *m);
-        history.noteFieldArea(*m, e.columns, e.rows);
+        history.noteArea(*m, mapIndex, e.columns, e.rows);
         for (const auto& [c, r] : e.alone)
-            history.noteFieldCell(*m, c, r);
-        e.edit(*m);
+            history.noteCell(*m, mapIndex, c, r);
+        e.edit(m->map(mapIndex));
     }
     const auto after = copyOf(*m);
 
+    const LevelMap& was = before->map(mapIndex);
+    const LevelMap& now = after->map(mapIndex);
     std::set<std::pair<int32_t, int32_t>> differing;
     size_t runs = 0;
     for (int32_t c = 0; c < TableSize; ++c)
         for (int32_t r = 0; r < TableSize; ++r)
-            if (before->fieldMap[c][r] != after->fieldMap[c][r]) {
+            if (was[c][r] != now[c][r]) {
                 differing.insert({c, r});
-                runs += r == 0 || before->fieldMap[c][r - 1] == after->fieldMap[c][r - 1];
+                runs += r == 0 || was[c][r - 1] == now[c][r - 1];
             }
     ASSERT_FALSE(differing.empty());
     ASSERT_NE(history.nextUndo(), nullptr);
-    const MapDelta& field = history.nextUndo()->field;
-    EXPECT_EQ(field.cellCount(), differing.size());
+    const MapDelta& delta = history.nextUndo()->map(mapIndex);
+    EXPECT_EQ(delta.cellCount(), differing.size());
     std::set<std::pair<int32_t, int32_t>> listed;
-    field.forEachCell([&](int32_t c, int32_t r) { EXPECT_TRUE(listed.insert({c, r}).second) << c << ", " << r; });
+    delta.forEachCell([&](int32_t c, int32_t r) { EXPECT_TRUE(listed.insert({c, r}).second) << c << ", " << r; });
     EXPECT_EQ(listed, differing);
     // An old and a new value for each cell changed and the runs they lie in; nothing for the cells that did not.
-    EXPECT_LE(field.bytes(), differing.size() * 8 + runs * 32 + 64);
+    EXPECT_LE(delta.bytes(), differing.size() * 8 + runs * 32 + 64);
+    // And nothing of the other map.
+    const int other = mapIndex == LevelData::Palette ? LevelData::Field : LevelData::Palette;
+    EXPECT_TRUE(history.nextUndo()->map(other).empty());
 
     history.undo(*m);
     EXPECT_TRUE(sameLevelData(*m, before));
@@ -206,8 +223,38 @@
     EXPECT_TRUE(sameLevelData(*m, after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, AreaStep, ::testing::ValuesIn(areaEdits),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, AreaStep,
+                         ::testing::Combine(::testing::Values(int(LevelData::Palette), int(LevelData::Field)),
+                                            ::testing::ValuesIn(areaEdits)),
+                         [](const auto& testCase) {
+                             const bool palette = std::get<0>(testCase.param) == LevelData::Palette;
+                             return std::string(palette ? "Palette" : "Field") + std::get<1>(testCase.param).name;
+                         });
+
+TEST(UndoHistory, ASplitComesBackWithItsTilesAndItsPalette)
+{
+    auto m = test::freshModel();
+    UndoHistory history;
+    const auto unsplit = copyOf(*m);
+    recordSplit(history, *m, 5, 3);
+    const auto fifteen = copyOf(*m);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.nextUndo()->palette.cellCount(), 15u);
+    EXPECT_EQ(history.nextUndo()->rects.size(), 15u);
+
+    // Four tiles: the first four palette cells stay, the other eleven are emptied.
+    recordSplit(history, *m, 2, 2);
+    const auto four = copyOf(*m);
+    EXPECT_EQ(history.nextUndo()->palette.cellCount(), 11u);
+
+    history.undo(*m);
+    EXPECT_TRUE(sameLevelData(*m, fifteen));
+    history.undo(*m);
+    EXPECT_TRUE(sameLevelData(*m, unsplit));
+    history.redo(*m);
+    history.redo(*m);
+    EXPECT_TRUE(sameLevelData(*m, four));
+}
 
 TEST(UndoHistory, NestedStepsAreOneNamedByTheOutermost)
 {
